The end-to-end cases for the call ad and the contact ad accept runs that report to the demo service wrongly. An acquisition logged before the click it belongs to still passes in both cases. The contact case also passes when the click on the contact ad is reported more than once. Both cases should fail when the acquisition does not come after the click in the service's log, and the contact case should require exactly one click. The existing check on the contact picture has to stay as strict. Otherwise a reporting regression goes unnoticed.

Both cases follow the same sequence: the script taps the banner, an alert appears, and the script confirms it. The click belongs to the first tap and the acquisition to the confirmation, so an acquisition is only valid once a click has been reported. The call case checks this with two separate totals, one for `/click/call` and one for `/acquisition/call`, each expected to be `1u`. Totals carry no order, so the sequence that matters here is never checked.

A small example shows the gap. Suppose the service logs `/acquisition/call` first and `/click/call` second. Under the present lines both `requestsTo` calls return one entry, so both checks pass. That is what the log would look like if the app reported the acquisition as soon as the banner was tapped, before anyone had answered the alert. A case that drives the alert should catch that.

The contact case has the same gap and a second one. It looks up the first `/click/contact` with `std::find_if` and only asserts that the result is not `requests.end()`. Any number of clicks from one upwards satisfies that. A log holding `/click/contact`, the picture, `/click/contact` again and then `/acquisition/contact` passes today, because the search stops at the first click, the picture is counted once and the acquisition total is one. The call case already insists on one click, so I want the contact case to insist on it too.

The information I need is already there. `DemoService::requests()` returns the entries in the order of the log file, and the contact case already counts picture fetches from the first click onwards. I can turn that counting into a fixture helper, `countAfter`, which takes the requests, an earlier path and a path, and returns how many requests to the second path follow the first request to the earlier one. Both cases can then use it for the acquisition, and the contact case can use it for the picture as well. Writing a second `find_if` and `count_if` pair into each case would also work, but it would repeat the same two lambdas for every ordered check.

The helper has to behave sensibly when the click is missing. `std::find_if` then returns the end iterator, `std::count_if` runs over an empty range, and the result is 0. A check that expects 1 therefore fails by itself, with no iterator to dereference and no separate assertion to protect it. This lets me replace the `ASSERT_NE` on the iterator with an `EXPECT_EQ` of the click total against `1u`. The new check fails for zero clicks, as the old one did, and for two or more, which the old one let through. A failing click count also no longer stops the case, so the checks on the stored person still run.

I keep the plain totals for the acquisitions alongside the ordered count, because each catches something the other does not. If the log reads `/acquisition/call`, `/click/call`, `/acquisition/call`, the ordered count is 1 and looks correct, while the total is 2 and fails. If it reads `/acquisition/call`, `/click/call`, the total is 1 and the ordered count is 0. Only when both are 1 is there a single acquisition that follows the click.

The picture check must not change its meaning. The banner's action icon has the same file name, so a fetch before the click is legitimate and has to stay out of the count. Starting from the first `/click/contact`, the helper covers exactly the range the present lines cover. For a log of picture, click, picture, acquisition, both the present lines and the new ones count one picture, and the fetch before the click is ignored.

Both new expectations should hold for the program as it stands. The scripts tap the banner, wait a second, and only then tap Call or Add, so the click has probably reached the service well before the acquisition is sent. The contact case already depends on the click being logged before the picture that follows it. The single contact click follows from the script tapping the banner once, just as in the call case.

One limit remains. The hand-off in the call case appears in the app's own output, while the acquisition is in the service's log, and the two have no common order that I could compare, so I leave the hand-off count as it is. The comment at the top of the tests should mention the order check, and since the helper's signature uses `std::string` and `std::vector`, I include both headers directly.

@@ -1,15 +1,18 @@
 /*
  * Drives the headless app through the demo service's default rotation to the call ad and the
- * contact ad, taps the banner and confirms the alert. It then checks both the requests the service
- * logged and the app's output. Each case points the app at a contacts folder inside its own test
- * folder through an environment word. This lets the contact case open that folder afterwards as a
- * vdir address book and inspect the person written there.
+ * contact ad, taps the banner and confirms the alert. It then checks the requests the service
+ * logged, the acquisition's place after the click among them, and the app's output. Each case
+ * points the app at a contacts folder inside its own test folder through an environment word. This
+ * lets the contact case open that folder afterwards as a vdir address book and inspect the person
+ * written there.
  */
 #include "tests/e2e/EndToEndSupport.h"
 
 #include "platform/contacts/VdirAddressBook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
     static constexpr const char* kToCallAd = "wait 0.5\ntap-label I understood\nwait 121\n";
     // Likewise one second past the 180 s refresh that brings the contact ad.
     static constexpr const char* kToContactAd = "wait 0.5\ntap-label I understood\nwait 181\n";
+
+    // How many requests to `path` the service logged after its first one to `earlier`. Without any
+    // request to `earlier` the answer is 0, so a check that expects one fails then too.
+    static int countAfter(const std::vector<JSONValue>& requests, const std::string& earlier, const std::string& path)
+    {
+        auto first = std::find_if(requests.begin(), requests.end(),
+            [&](const JSONValue& r) { return r.find("path")->stringValue() == earlier; });
+        return static_cast<int>(std::count_if(first, requests.end(),
+            [&](const JSONValue& r) { return r.find("path")->stringValue() == path; }));
+    }
 };
 
 // A headless run hands nothing to the desktop: it logs the link instead.
@@ -40,6 +53,9 @@
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(service.requestsTo("/click/call").size(), 1u) << run.log;
     EXPECT_EQ(service.requestsTo("/acquisition/call").size(), 1u) << run.log;
+    // The totals say nothing about order: the acquisition belongs to the confirmed alert, so it
+    // has to follow the click that brought the alert up.
+    EXPECT_EQ(countAfter(service.requests(), "/click/call", "/acquisition/call"), 1) << run.log;
     // count() tallies every occurrence in the whole log, so a second hand-off would show up as 2.
     EXPECT_EQ(run.count("Open with the system: tel:+15555550100"), 1) << run.log;
     EXPECT_EQ(run.count("Failed to record click-to-call acquisition."), 0);
@@ -54,17 +70,14 @@
             + "\ntap-label Add\nwait 1\nquit\n",
         contactsEnvironment());
     ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(service.requestsTo("/click/contact").size(), 1u) << run.log;
     EXPECT_EQ(service.requestsTo("/acquisition/contact").size(), 1u) << run.log;
-    // The picture is fetched once after the click (the banner's action icon shares its name).
     auto requests = service.requests();
-    // find_if stops at the first logged click and count_if starts from it, so any fetch of the
-    // same picture before the click is left out.
-    auto click = std::find_if(requests.begin(), requests.end(),
-        [](const JSONValue& r) { return r.find("path")->stringValue() == "/click/contact"; });
-    ASSERT_NE(click, requests.end());
-    EXPECT_EQ(std::count_if(click, requests.end(),
-                  [](const JSONValue& r) { return r.find("path")->stringValue() == "/static/mobile/img/contact.png"; }),
-        1);
+    // As in the call case, the acquisition has to follow the click.
+    EXPECT_EQ(countAfter(requests, "/click/contact", "/acquisition/contact"), 1) << run.log;
+    // The picture is fetched once after the click. The banner's action icon shares its name, so
+    // any fetch of the same picture before the click is left out.
+    EXPECT_EQ(countAfter(requests, "/click/contact", "/static/mobile/img/contact.png"), 1) << run.log;
     // Expected twice in the log; count() finds every occurrence, overlapping ones included.
     EXPECT_EQ(run.count("Added contact Pixel Repair Shop to the address book."), 2) << run.log;
 
